The textured-quad tests on Mesa draw with texture coordinates that run from 0 to 1 only. Nothing checks what a quad shows when its coordinates go past the edge of the texture, so a broken repeat or clamp wrap mode passes unnoticed. Nothing draws a render texture upside down either, as a flipped blit does.

Please cover repeat and clamp on the imported quadrant PNG, and reversed vertical coordinates on the render texture that a first pass filled. The expected pixels should follow from the ordinary 0-1 picture, so that no new golden files are needed. Existing checks stay as they are.

The header comment of this test file promises two things: a quad textured from an imported PNG and a quad textured from a render texture, both compared with golden pictures. The shared helper DrawTexturedQuad derives each texture coordinate from the corner position as corner * 0.5 + 0.5, so its quads always cover exactly 0-1. That is the friendliest input a sampler can get, and it leaves part of the texture path without any check.

The first gap is the wrap mode. GLTextureSettings stores m_WrapMode as 0 for repeat and 1 for clamp, and Texture::SetWrapMode re-applies the sampling settings when the value changes. With coordinates inside 0-1, the two modes give practically the same picture. If the device swapped them or ignored the setting, a 0-1 quad would probably still match its golden file.

The second gap is orientation. RenderTexture describes a flipped picture as one that a blit draws with v reversed, so reversed coordinates are a legitimate use in this program. The render texture test ends with checks on a few pixels and a golden comparison of the upright picture. Nothing after that asks whether the same texture comes out upside down when v runs from 1 to 0.

DrawTexturedQuad has no parameter for coordinates, and it lives in the shared shader fixture. I leave it alone and give this fixture its own drawing method, DrawPicture, which takes the coordinates of the bottom-left and top-right corners. It keeps the same corner order and the same immediate-mode primitive, so only the coordinates differ from the shared helper. It also binds a cleared target of the picture's size, reads the result back and unbinds the target, because each new case needs exactly that sequence.

Golden files would be the obvious way to check the new pictures, but each would be one more binary file to produce and review. They would also hide the rule being tested. The expected result can be stated precisely in terms of a picture drawn with 0-1 coordinates: repeat takes the pixel modulo the texture size, clamp takes the nearest edge pixel, and a vertical flip takes the mirrored row. Comparing against that picture keeps the rule in the test itself, so I adjust the header comment to say that these draws are not compared with golden files.

For the wrap case I draw the 8-pixel-wide PNG once into an 8x8 picture, and then with coordinates 0-2 into a 16x16 picture under each mode. Both sizes keep one texel per pixel, so the larger picture samples at the same texel centres as the small one. I also switch the texture to point filtering. Otherwise, bilinear filtering could mix in a neighbour across a colour boundary if a coordinate were slightly off.

Pixel (10, 13) of the 16x16 picture shows the difference between the modes. Its centre has the coordinates (1.3125, 1.6875). Under repeat these become (0.3125, 0.6875), which is pixel (2, 5) of the small picture, inside the red top-left quadrant. Under clamp both coordinates stop at the far edge, which is pixel (7, 7) in the green top-right quadrant. At present no quad is drawn with such coordinates, so neither answer is ever checked.

The loop compares all 256 pixels of both large pictures with the small one, which catches a mode that is wrong along one axis only. A relative comparison has a weakness, though: if every picture were one flat colour, it would still pass. I therefore also check pixel (10, 13) by value. Under repeat, its red channel must be near 255 and its green channel near 0; under clamp, its green channel must be near 255.

The flip case fits at the end of the existing render texture test, because the material that samples the render texture and the upright picture are both still at hand there. Drawing with v from 1 to 0 must give row 15 - y of the upright picture at row y. I place it after the golden comparison, so the existing checks run first and on the same picture as before.

Pixel (1, 1) serves as the example here too. The upright picture has a blue channel near 0 there, because the bottom-left cell is yellow. With v reversed, the centre of pixel (1, 1) samples v = 0.90625, which corresponds to row 14 of the upright picture. The checker has four rows of cells in 16 pixels, so its top-left cell has the opposite colour to the bottom-left one. The flipped pixel is therefore navy, with blue near 128 and red near 0. This value check matters because it shows that the flip really changes the picture.

I compare all four channels with a tolerance of 2, the same tolerance the neighbouring checks use. Alpha belongs in the comparison because both pictures come from the same texture through the same shader and are read back in the same format. A failure message names the channel and the pixel, since a bare mismatch inside a loop over 256 pixels would be hard to place.

The wrap and filter changes are made on a texture that the test loads for itself, so they should not reach other tests. LoadFixtureTexture hands the texture to Adopt, and the fixture's TearDown destroys adopted objects. The same holds for the targets, because DrawPicture gets them from MakeTarget. The clamp rule uses std::min, so the algorithm header joins the standard includes. No helper outside this file has to change, and neither do the golden pictures.

@@ -1,5 +1,7 @@
 // A quad textured from a PNG the data builder imported, and one textured from a render texture
-// that a first pass filled, drawn on Mesa and compared with golden pictures.
+// that a first pass filled, drawn on Mesa and compared with golden pictures. The PNG is also drawn
+// with texture coordinates beyond 1 and the render texture upside down; those pictures are compared
+// with the ones that coordinates 0-1 give.
 #include "Tests/Materials/ShaderTestFixture.h"
 
 #include "Runtime/Serialize/PathNamePersistentManager.h"
@@ -8,6 +10,7 @@
 #include "Runtime/Textures/Image.h"
 #include "Tests/TestSupport/GoldenImage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -16,6 +19,21 @@
                            " SubShader { Lighting Off Cull Off ZWrite Off ZTest Always"
                            " BindChannels { Bind \"vertex\", vertex Bind \"TexCoord\", texcoord }"
                            " Pass { SetTexture [_MainTex] { combine texture } } } }";
+
+// The texture coordinates at a quad's bottom-left and top-right corners.
+struct TexCoordRange
+{
+    float left, bottom, right, top;
+};
+
+// Expects a pixel of one picture to have the colour of a pixel of another.
+void ExpectSamePixel(Image& picture, int x, int y, Image& source, int sourceX, int sourceY)
+{
+    const uint8_t* actual = picture.GetImageData() + (y * picture.GetWidth() + x) * 4;
+    const uint8_t* expected = source.GetImageData() + (sourceY * source.GetWidth() + sourceX) * 4;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 2) << "channel " << channel << " of pixel " << x << ", " << y;
+}
 
 class TextureGoldenTest : public ShaderDeviceTest
 {
@@ -52,6 +70,27 @@
         texture->GetSettings().m_FilterMode = 0;
         texture->AwakeFromLoad(kDefaultAwakeFromLoad);
         return texture;
+    }
+
+    // Draws a quad with those texture coordinates over a cleared target of the picture's size and
+    // reads it back.
+    void DrawPicture(Image& picture, Material& material, const TexCoordRange& coords)
+    {
+        RenderTexture::SetActive(MakeTarget(picture.GetWidth(), picture.GetHeight()));
+        const float black[4] = {0, 0, 0, 1};
+        m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+        material.SetPass(0);
+        m_Device->ImmediateBegin(2);
+        const float corners[4][4] = {{-1, -1, coords.left, coords.bottom}, {-1, 1, coords.left, coords.top},
+                                     {1, 1, coords.right, coords.top}, {1, -1, coords.right, coords.bottom}};
+        for (const auto& corner : corners)
+        {
+            m_Device->ImmediateTexCoordAll(corner[2], corner[3], 0.0f);
+            m_Device->ImmediateVertex(corner[0], corner[1], 0);
+        }
+        m_Device->ImmediateEnd();
+        ReadBack(picture);
+        RenderTexture::SetActive(nullptr);
     }
 
     // Reads the bound target back into an RGBA32 picture.
@@ -90,6 +129,39 @@
     EXPECT_NEAR(at(2, 2)[2], 255, 2);   // blue, bottom-left
     EXPECT_NEAR(at(13, 2)[0], 255, 2);  // white, bottom-right
     ExpectMatchesGolden(picture, "Gfx/TexturedQuad16.png", 2);
+}
+
+TEST_F(TextureGoldenTest, RepeatedAndClampedQuadFromAnImportedPNG)
+{
+    const int size = 8;
+    Texture2D* texture = LoadFixtureTexture(1);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetImageWidth(), size);
+    texture->SetFilterMode(0);
+    Material* material = MakeMaterial(MakeShader(kUnlitShader));
+    material->SetTexture(ID("_MainTex"), texture->GetInstanceID());
+
+    // One texel per pixel throughout: coordinates 0-1, then 0-2 under each wrap mode.
+    Image once(size, size, kTexFormatRGBA32);
+    DrawPicture(once, *material, {0, 0, 1, 1});
+    Image repeated(size * 2, size * 2, kTexFormatRGBA32);
+    texture->SetWrapMode(0);
+    DrawPicture(repeated, *material, {0, 0, 2, 2});
+    Image clamped(size * 2, size * 2, kTexFormatRGBA32);
+    texture->SetWrapMode(1);
+    DrawPicture(clamped, *material, {0, 0, 2, 2});
+
+    for (int y = 0; y < size * 2; ++y)
+        for (int x = 0; x < size * 2; ++x)
+        {
+            ExpectSamePixel(repeated, x, y, once, x % size, y % size);
+            ExpectSamePixel(clamped, x, y, once, std::min(x, size - 1), std::min(y, size - 1));
+        }
+    // Pixel (10, 13): the red top-left quadrant again, or the green top-right corner drawn out.
+    const int offset = (13 * size * 2 + 10) * 4;
+    EXPECT_NEAR(repeated.GetImageData()[offset], 255, 2);
+    EXPECT_NEAR(repeated.GetImageData()[offset + 1], 0, 2);
+    EXPECT_NEAR(clamped.GetImageData()[offset + 1], 255, 2);
 }
 
 TEST_F(TextureGoldenTest, QuadFromARenderTextureAFirstPassFilled)
@@ -128,4 +200,13 @@
     EXPECT_NEAR(at(5, 1)[2], 128, 2);
     EXPECT_NEAR(at(5, 1)[0], 0, 2);
     ExpectMatchesGolden(picture, "Gfx/RenderTextureQuad16.png", 2);
-}
+
+    // With v reversed the rows come in the opposite order: navy takes the bottom-left cell.
+    Image flipped(side, side, kTexFormatRGBA32);
+    DrawPicture(flipped, *second, {0, 1, 1, 0});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ExpectSamePixel(flipped, x, y, picture, x, side - 1 - y);
+    EXPECT_NEAR(flipped.GetImageData()[(side + 1) * 4], 0, 2);
+    EXPECT_NEAR(flipped.GetImageData()[(side + 1) * 4 + 2], 128, 2);
+}
